The search and retreat tests barely show where a soldier measures from, or what it does after its first choice. The in-use retreat point and the chosen level exit are nearest to the world origin as well as to the soldier, so a wrong reference point would pass. Please make the tests tell the two apart for hiding spots, retreat points and exits. They should also follow a soldier through repeated hiding-spot searches, a full round of search points and several retreat points in turn. The existing checks must stay, and game behaviour must not change.

The weakness is in the layouts, not in the assertions. A test that says "nearest" proves something only when a wrong way of measuring gives a different answer. In several of these scenes the distance from the soldier and the distance from the world origin lead to the same choice. A step that ignored the soldier's position would therefore still satisfy them.

The exit scene shows this with its own numbers. The soldier stands at (0, 0, 8.5), the Gate is at (0, 0, 30) and the Door is at (10, 0, 8). From the soldier, the Door is about 10 away and the Gate 21.5. From the origin, the Door is about 12.8 away and the Gate 30. The Door wins both ways, so the expected destination says nothing about the reference point.

A third exit settles it. I place a Hatch at (0, 0, -6), which is 6 from the origin but 14.5 from the soldier. Measuring from the origin now picks the Hatch, while measuring from the soldier still picks the Door. The expected destination (10, 0, 8) stays exactly as it is. I put the Hatch last so that the Door is neither the first nor the last entry, which also rules out a choice by list position. The comment that explains the distances has to cover the third exit too.

The in-use point has the same problem. Taken is at (0, 0, 6) and Free at (0, 0, 12), and the soldier is most likely still at the origin where the fixture creates it. I move the soldier to (20, 0, 0), Taken to (20, 0, 6) and Free to (8, 0, 0). The distances from the soldier remain 6 and 12, so the scenario is the same. From the origin, however, Free is 8 away and Taken is about 20.9 away, so a wrong reference point would select Free and fail the check on `currentRetreatPosition`.

I considered running each of these scenes once at the origin and once away from it. That would mean resetting the registry and the flags of the behaviour between rounds, and the round at the origin would add little, because the shifted layout already covers what it checks. Changing the coordinates keeps these tests short and leaves each assertion in place.

The second gap is about what happens after the first choice. The header describes `RetreatBehavior` as going to the nearest retreat point nobody has reached yet, and out of the level when every point was reached. That is a rule about a sequence, so I want one test that walks through several points and checks the choice at each of them.

For that walk I need a layout in which stale distances also give a wrong answer. The soldier starts at (20, 0, 0), with points at (11, 0, 0), (20, 0, 6) and (20, 0, 14). Their distances from the start are 9, 6 and 14, so the middle record comes first. After arriving at (20, 0, 5.5), the point at (20, 0, 14) is 8.5 away and the one at (11, 0, 0) about 10.5 away, so the last record comes next. An order sorted once at the start would go to (11, 0, 0) instead, and so would an order measured from the origin.

In that walk the records are visited in the order 1, 2, 0, which matches neither the registration order nor its reverse. At each point I check the current record, the use flag, the pending action and the ordered destination. Then I place the soldier half a metre away and run the step that should mark the point as visited and end the action. I stop once the third point is reached, because leaving the level belongs to the exit test, and this scene sets up no exits.

All points have to be registered before the loop starts. `currentRetreatPosition` points into the vector of `LevelManager`, so growing that vector later could move the records and leave the pointer dangling. With the registry fixed, holding a reference to a record during one round is safe.

For hiding spots, the message "gathered afresh by the next search" states an intention, but the check beside it only proves that the list is empty. I want to run the next search and see what it gathers. Two spots at (0, 0, 6) and (60, 0, 6) are enough. The soldier searches from (60, 0, 0), then from the origin, then from (60, 0, 0) again.

Each of those searches should find exactly one spot, since the other one is about 60 away and a spot 30 away is already treated as out of range. With a single candidate the random pick has only one possible result, so no seed is needed and the target and the order can be checked by exact position. Starting away from the origin means that a search centred on the world origin fails in the first round. Returning there at the end shows that a spot used once can be found again.

Between searches the soldier has to wait at its spot until the decision is dropped. I let 3.1 seconds pass, slightly more than the default delay of 3 in `SearchBehavior`. The stepper runs only while `decideBehavior` is true, because another step after the drop would draw a new decision and could change the flags. I do not pin the exact length of the later waits, since this test is about what is gathered and not about timing.

The round of search points stops early in a similar way. The present lines see the index go from the last point to 0 and the order become (0, 0, 5), and then stepping ends. An index stuck at 0 after the wrap would pass. I continue with arrivals one metre from each ordered point, so the index must become 1 with the order (5, 0, 0), and then 2 with the order (-5, 0, 0). Each pass lasts 3.2 seconds, which covers the arrival frame as well as the wait.

The risk in all of this is asserting more than the behaviours promise. I therefore rely on the documented rules, on arrival distances no larger than those the neighbouring tests probably use already, and on margins of well over a metre between competing points. None of the game code has to change. If one of the new expectations fails, it points to a choice made from the wrong place or to state left over from an earlier round, which is what these tests should reveal.

@@ -184,6 +184,42 @@
   EXPECT_FALSE(search->decideBehavior);
   EXPECT_FALSE(search->searchHidingSpots);
   EXPECT_TRUE(search->possibleHidingPlaces.empty()) << "gathered afresh by the next search";
+}
+
+TEST_F(SearchTest, EachSearchGathersTheSpotsAroundWhereTheSoldierStands) {
+  HidingSpot("By the origin", {0, 0, 6});
+  HidingSpot("By the camp", {60, 0, 6});
+  w.StepFrames(1);
+  struct Row {
+    const char* spot;
+    Vector3 stand;
+    Vector3 place;
+  };
+  // The camp comes first, so that a search centred on the world origin fails at once, and again
+  // last, so that a spot given up earlier has to be found a second time.
+  for (const Row& row : {Row{"By the camp", {60, 0, 0}, {60, 0, 6}}, Row{"By the origin", {0, 0, 0}, {0, 0, 6}},
+                         Row{"By the camp", {60, 0, 0}, {60, 0, 6}}}) {
+    SCOPED_TRACE(row.spot);
+    s.Teleport(row.stand);
+    search->decideBehavior = search->searchHidingSpots = true;
+    Step();
+    // Only one spot is in range each time, so the pick does not depend on the draw.
+    ASSERT_EQ(search->possibleHidingPlaces.size(), 1u);
+    EXPECT_EQ(search->possibleHidingPlaces[0]->gameObject()->GetName(), row.spot);
+    ASSERT_TRUE(search->targetHidingSpot);
+    EXPECT_EQ(search->targetHidingSpot->position(), row.place);
+    EXPECT_EQ(s.Ordered(), row.place);
+
+    // Arrives and waits until the decision is dropped, which makes room for the next search.
+    s.Teleport(row.place + Vector3(1.5f, 0, 0));
+    stepper->step = [&] {
+      if (search->decideBehavior) Step();
+    };
+    w.StepSeconds(3.1f);
+    stepper->step = nullptr;
+    ASSERT_FALSE(search->decideBehavior);
+    EXPECT_FALSE(search->targetHidingSpot);
+  }
 }
 
 TEST_F(SearchTest, WithoutHidingSpotsItSearchesPointsInstead) {
@@ -277,6 +313,15 @@
     w.StepSeconds(3.1f);
     EXPECT_EQ(search->indexSearchPositions, 0) << "from the last back to the first";
     EXPECT_EQ(s.Ordered(), Vector3(0, 0, 5));
+    // The rest of the round: one metre from each ordered point is an arrival, and after the wait
+    // the next point in the list is ordered, up to the one the round began with.
+    for (int next : {1, 2}) {
+      SCOPED_TRACE(next);
+      s.Teleport(s.Ordered() + Vector3(0, 0, -1));
+      w.StepSeconds(3.2f);
+      EXPECT_EQ(search->indexSearchPositions, next);
+      EXPECT_EQ(s.Ordered(), search->positionsAroundUnit[next]);
+    }
     stepper->step = nullptr;
   }
 }
@@ -429,15 +474,47 @@
 
 TEST_F(RetreatTest, APointInUseOnlyMarksAnActionUnderWay) {
   // The nearest unvisited point is chosen even though it is in use. The soldier then only notes an
-  // action: it gets no order and does not turn to the free point at 12.
-  Point("Taken", {0, 0, 6}).inUse = true;
-  Point("Free", {0, 0, 12});
+  // action: it gets no order and does not turn to the free point 12 away. The free point is the
+  // nearer one to the world origin, so the choice has to be measured from the soldier.
+  s.Teleport({20, 0, 0});
+  Point("Taken", {20, 0, 6}).inUse = true;
+  Point("Free", {8, 0, 0});
   w.StepFrames(1);
   retreat->RetreatAction();
   EXPECT_EQ(retreat->currentRetreatPosition, &level->retreatPositions[0]);
   EXPECT_TRUE(retreat->hasAction);
   EXPECT_FALSE(s.legs->moveToPosition);
   EXPECT_FALSE(level->retreatPositions[1].inUse);
+}
+
+TEST_F(RetreatTest, ChoosesEachNextPointFromWhereItStandsByThen) {
+  // From the start the points are 9, 6 and 14 away. From the second point the third is nearer than
+  // the first, although the first is nearer both to the start and to the world origin. So neither
+  // distances kept from the start nor distances from the origin give the order expected below.
+  Point("Toward the origin", {11, 0, 0});
+  Point("Beside", {20, 0, 6});
+  Point("Beyond", {20, 0, 14});
+  s.Teleport({20, 0, 0});
+  w.StepFrames(1);
+  // No point is added from here on, so the records stay where they are.
+  for (size_t next : {1u, 2u, 0u}) {
+    RetreatActionsBase& point = level->retreatPositions[next];
+    SCOPED_TRACE(point.retreatPosition->gameObject()->GetName());
+    const Vector3 place = point.retreatPosition->position();
+    retreat->RetreatAction();
+    ASSERT_EQ(retreat->currentRetreatPosition, &point);
+    EXPECT_TRUE(point.inUse);
+    EXPECT_TRUE(retreat->hasAction);
+    EXPECT_FALSE(retreat->exitLevel) << "a point was still left";
+    EXPECT_EQ(s.Ordered(), place);
+
+    // Half a metre short of the point is an arrival, which frees the soldier for the next choice.
+    s.Teleport(place + Vector3(0, 0, -0.5f));
+    retreat->RetreatAction();
+    EXPECT_TRUE(point.visited);
+    EXPECT_FALSE(retreat->hasAction);
+  }
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
 TEST_F(RetreatTest, ReinforcementsOnPatrolTakeTheTargetThenTheSoldierLeavesTheLevel) {
@@ -449,7 +526,8 @@
   // after it is passed over because it is chasing, not patrolling.
   point.reinforcements = {patrol.ai, nullptr, busy.ai};
   retreat->exitLevelPositions = {Obj("Gate").At({0, 0, 30}).Build()->transform(),
-                                 Obj("Door").At({10, 0, 8}).Build()->transform()};
+                                 Obj("Door").At({10, 0, 8}).Build()->transform(),
+                                 Obj("Hatch").At({0, 0, -6}).Build()->transform()};
   w.StepFrames(1);
   retreat->RetreatAction();
   // Half a metre from the post, so the next call is the arrival that calls the reinforcements.
@@ -467,8 +545,9 @@
   // Every point reached: out through the nearest way.
   retreat->RetreatAction();
   EXPECT_TRUE(retreat->exitLevel);
-  // From (0, 0, 8.5) the door is about 10 away and the gate 21.5, so the door wins although it is
-  // second in the list.
+  // From (0, 0, 8.5) the door is about 10 away, the hatch 14.5 and the gate 21.5, so the door wins
+  // although it is second in the list. The hatch is the nearest to the world origin, so a distance
+  // taken from there would send the soldier the wrong way.
   EXPECT_EQ(retreat->targetDestination, Vector3(10, 0, 8));
   EXPECT_EQ(s.Ordered(), Vector3(10, 0, 8));
   // The soldier is still at the post, so this call must leave it active.
